The profile window tests leave some ways of choosing the line unexercised. No test selects a block of stakes before opening the dialog, and the grid used always starts at 0, 0, so a wrong origin could pass unnoticed. Enter, which should end a polyline just as a double click does, is never pressed. On the altimetric map only a straight drag is tried, not clicks or Esc. Please cover these cases, on the altimetric map with both endings of a polyline, and keep the existing checks as they are. A regression there would profile the wrong line.

The opening comment of this file promises two sources for the typed line, the grid's used area or its selection, and it mentions drawing only on the cut-and-fill map. The selection half of that promise has no test behind it. The comment also names a double click as the only way to end the clicks, although the program's own hint while a line is being drawn tells the user to finish with a double click or Enter.

The selection case matters because the "Perfil..." command on a grid is specified to propose the first and last stakes of the selection, and those of the used area only when there is no selection. If that choice broke, the dialog would still open with a sensible-looking line, just not the one the user picked. A check on the four coordinate boxes catches that, so the test has to read them before it presses OK.

The fixture document adds a second blind spot. WorkedDocument always passes 0, 0 as the origin, so a stake's coordinate is simply its index less one, times 25. Code that forgot the origin would give the same numbers. I let WorkedDocument take the origin as two parameters that default to 0, so the existing calls build the same grid as before. The comment there that quotes (0, 0) and (100, 75) then holds only for the default origin, so it has to say so.

The numbers show the difference. With the present fixture, stake (2, 2) lies at (25, 25) and stake (5, 4) at (100, 75). With the origin at (500, 200), the same stakes lie at (525, 225) and (600, 275). A dialog that ignored the selection would propose 500 and 200 in the first two boxes, and one that ignored the origin would propose 25 and 25. The expected texts 525 and 225 rule out both mistakes at once.

For the selected block I start from the terrain's used rectangle and move only its first column and row to 2. That keeps stake (5, 4) as the last corner without restating the grid's extent. The test also checks HasAreaSelection before it opens the dialog, so a selection that did not take shows up there rather than as a puzzling coordinate.

After OK, the profile should run 75 m across and 50 m down, which is about 90.14 m, and start at elevation 8.12, the value of stake (2, 2). I type the three spacings instead of relying on the dialog's defaults, because the test is about the line. I leave the elevation at the far end out. The length is irrational and the end lies on the very edge of the surveyed stakes, so whether the last sample falls just inside or just outside could depend on rounding. The coordinate boxes and the length already fix that end.

On the altimetric map, the present test sets up the contour request, reads the levels, opens the window, and turns stakes into pixels with a local lambda. A second test there would need all of it again. Copying the block would work, but the two copies could drift apart. I prefer to move the setup into AltimetricMap and the conversion into AltimetricPixel, next to the corresponding helpers for the cut-and-fill map.

Moving the setup has one consequence. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns a window. The check that SetRequestLevels accepts the levels therefore becomes a qFatal, which is what WorkedDocument already does when its grid cannot be prepared. Refused levels still stop the test run, so the check does not become weaker. The window size of 700 by 500 and the three levels stay the same, and the drag test still presses at stake (2, 2) and releases at stake (4, 3).

The new altimetric test begins with two clicks and Esc, and expects that drawing has stopped and no profile is open. It then starts again on the same map and draws stake (2, 2), stake (4, 2) and stake (4, 3). If Esc left the first two points behind, the second line would probably show too many legs or a wrong length, so the cancelled attempt also tests the fresh start.

That polyline has legs of 50 m and 25 m, so the second leg should start near 50 and the total should be near 75. Stakes are rounded to whole pixels here, so exact comparison is wrong. I allow 0.5 m for the start of the second leg, as the drag test does for its single leg, and 1 m for the total, because two legs add their rounding. The last elevation must be within 0.02 of 8.60, the value of stake (4, 3), which is the tolerance the drag test uses for the same stake.

Both endings deserve a run on this map, because it has its own view class with its own key and mouse handlers. The two runs differ only in their last gesture, so a data table with one row per ending fits better than two nearly equal functions. Qt Test runs init and cleanup around each row, so each ending gets its own frame, and a failure names the row it came from.

On the cut-and-fill map, I add a separate test for Enter instead of extending the one that covers the double click and Esc. It clicks stakes (1, 1), (5, 1) and (5, 4), then checks that three points are held, that drawing is still active and that no profile has opened. Without those checks, a third click that ended the line by itself would look like a working Enter.

Before pressing Enter, that test moves the pointer back to stake (2, 2). While drawing, the tracer follows the pointer with a rubber line, and the obvious mistake would be to take the pointer's position as a last point when Enter arrives. The finished line would then have a third leg. The test expects two legs, 100 m for the first and 175 m in total, with 7.80 at the far end, so such a mistake fails in several checks.

One case I leave aside is a line ended after a single click. The header says that OpenProfileWindow shows an error box when a line cannot be profiled, but whether the map passes such a line on or drops it silently still has to be checked, and a test should not guess. The opening comment has to mention the altimetric map and Enter, so that it matches what the tests cover. Nothing outside the tests needs to change, since the new cases describe behaviour the program already documents.

@@ -1,7 +1,7 @@
 // "Exibir → Perfil...": the line typed in its dialog (from the grid's used
-// area or selection), or drawn on the cut-and-fill map with the mouse (a
-// drag, clicks ended by a double click, Esc to cancel); the profile window's
-// sections table, copy and printout.
+// area or selection), or drawn on the cut-and-fill or the altimetric map with
+// the mouse (a drag, clicks ended by a double click or Enter, Esc to cancel);
+// the profile window's sections table, copy and printout.
 
 #include "GuiTestSupport.h"
 #include "app/sist.h"
@@ -47,17 +47,17 @@
     Q_OBJECT
 
 private:
-    // The worked grid at 25 m, stake (1, 1) at 0, 0, systematized.
-    TForm2* WorkedDocument()
+    // The worked grid at 25 m, stake (1, 1) at the origin given, systematized.
+    TForm2* WorkedDocument(float originX = 0, float originY = 0)
     {
         // Only the 4 by 5 block below gets elevations; the rest of the grid stays empty.
-        CreateDocument(frame.get(), QString(), 20, 20, 25, 25, 0, 0);
+        CreateDocument(frame.get(), QString(), 20, 20, 25, 25, originX, originY);
         TForm2* doc = ActiveDocument();
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 5; ++c)
                 doc->Terrain().SetCell(c, r, kWorked[r - 1][c - 1]);
-        // The used rectangle must be refreshed after the cells are set. The dialog proposes its
-        // first and last stakes, (0, 0) and (100, 75), from this rectangle.
+        // The used rectangle must be refreshed after the cells are set. Without a selection the
+        // dialog proposes its first and last stakes, (0, 0) and (100, 75) from the origin 0, 0.
         doc->Terrain().UpdateUsedRect();
         // Every test built on this grid needs the design slope and volumes, so a failed
         // systematization aborts the run instead of letting later checks fail obscurely.
@@ -96,6 +96,34 @@
 
     // Mouse events go to the scroll area's viewport, not to the view widget itself.
     static QWidget* MapViewport(TMapa* map) { return Control<TMapView>(map, "MapView")->viewport(); }
+
+    // The document's altimetric map with the levels 8, 9 and 10, as the active window.
+    TShowCurvas* AltimetricMap(TForm2* doc)
+    {
+        CreateAltimetricDialogs(*frame);
+        // The contour request takes the terrain's map limits before the altimetric map can be
+        // opened.
+        frame->State().ContourRequest.TakeLimits(doc->Terrain().MapLimits());
+        std::vector<std::string> levels = {"8", "9", "10"};
+        // The levels are read with ',' as decimal separator; a refusal would leave the map with
+        // nothing to draw.
+        if (!SetRequestLevels(frame->State().ContourRequest, levels, ','))
+            qFatal("the altimetric map's levels were refused");
+        TShowCurvas* map = OpenAltimetricMap(*frame, *doc);
+        map->resize(700, 500);
+        return map;
+    }
+
+    // A stake on the altimetric map, in its view's coordinates. The geometry turns the stake's
+    // coordinates into map units, which are scaled from its W by H to the picture's scaled size
+    // and rounded. That rounding is why the checks on this map allow a tolerance.
+    static QPoint AltimetricPixel(TShowCurvas* map, TForm2* doc, int col, int row)
+    {
+        const TMapGeometry& g = map->Picture().Geometry;
+        const QSize s = map->ScaledSize();
+        return QPoint(int(std::lround(double(g.MapX(doc->Terrain().StakeX(col))) * s.width() / g.W)),
+                      int(std::lround(double(g.MapY(doc->Terrain().StakeY(row))) * s.height() / g.H)));
+    }
 
 private slots:
     // The pt-BR locale is why fields and formatted numbers use a decimal comma.
@@ -189,6 +217,37 @@
         QVERIFY(pdf.data().startsWith("%PDF"));
     }
 
+    // With a block of stakes selected the dialog proposes the block's first
+    // and last stakes, here on a grid whose stake (1, 1) is at 500, 200.
+    void theDialogProposesTheSelectedBlock()
+    {
+        TForm2* doc = WorkedDocument(500, 200);
+        // Stakes (2, 2) to (5, 4): the used area without its first column and row.
+        TUsedRect block = doc->Terrain().UsedRect();
+        block.FirstCol = 2;
+        block.FirstRow = 2;
+        doc->SetGridSelection(block);
+        QVERIFY(doc->HasAreaSelection());
+        emit Menu("mnExibir")->aboutToShow();
+        const int result = RunDialog(Item("mnPerfil"), [&] {
+            auto* d = FrameControl<TDefPerfil>("DefPerfil");
+            QCOMPARE(Control<QLineEdit>(d, "edDeX")->text(), QString("525"));
+            QCOMPARE(Control<QLineEdit>(d, "edDeY")->text(), QString("225"));
+            QCOMPARE(Control<QLineEdit>(d, "edAteX")->text(), QString("600"));
+            QCOMPARE(Control<QLineEdit>(d, "edAteY")->text(), QString("275"));
+            Retype(Control<QLineEdit>(d, "edEstacas"), "25");
+            Retype(Control<QLineEdit>(d, "edSecoes"), "25");
+            Retype(Control<QLineEdit>(d, "edLargura"), "30");
+            QTest::mouseClick(Control<QPushButton>(d, "btOk"), Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        TPerfil* w = ActiveProfile();
+        QVERIFY(w);
+        // 3 × 25 = 75 m across and 2 × 25 = 50 m down, from the 8.12 of stake (2, 2).
+        QVERIFY(std::fabs(double(w->Profile().Length) - std::hypot(75.0, 50.0)) < 1e-6);
+        QVERIFY(std::fabs(double(*w->Profile().Samples.front().Natural) - 8.12) < 1e-6);
+    }
+
     void badNumbersAreRefusedInTheDialog()
     {
         WorkedDocument();
@@ -245,32 +304,14 @@
     void dragOnTheAltimetricMap()
     {
         TForm2* doc = WorkedDocument();
-        CreateAltimetricDialogs(*frame);
-        // The contour request takes the terrain's map limits before the altimetric map can be
-        // opened.
-        frame->State().ContourRequest.TakeLimits(doc->Terrain().MapLimits());
-        std::vector<std::string> levels = {"8", "9", "10"};
-        // The levels are read with ',' as decimal separator; a refusal would leave the map with
-        // nothing to draw.
-        QVERIFY(SetRequestLevels(frame->State().ContourRequest, levels, ','));
-        TShowCurvas* map = OpenAltimetricMap(*frame, *doc);
-        map->resize(700, 500);
+        TShowCurvas* map = AltimetricMap(doc);
         emit Menu("mnExibir")->aboutToShow();
         QVERIFY(Item("mnPerfil")->isEnabled());
         Item("mnPerfil")->trigger();
         QVERIFY(map->DrawingProfile());
-        const TMapGeometry& g = map->Picture().Geometry;
-        // A stake's coordinate is turned into map units by the geometry, then scaled from the
-        // geometry's W by H to the picture's scaled size and rounded. That rounding is why the
-        // checks below allow 0.5 m and 0.02.
-        const auto pixel = [&](int col, int row) {
-            const QSize s = map->ScaledSize();
-            return QPoint(int(std::lround(double(g.MapX(doc->Terrain().StakeX(col))) * s.width() / g.W)),
-                          int(std::lround(double(g.MapY(doc->Terrain().StakeY(row))) * s.height() / g.H)));
-        };
         QWidget* view = Control<QAbstractScrollArea>(map, "CurvasView")->viewport();
-        QTest::mousePress(view, Qt::LeftButton, {}, pixel(2, 2));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, pixel(4, 3));
+        QTest::mousePress(view, Qt::LeftButton, {}, AltimetricPixel(map, doc, 2, 2));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, AltimetricPixel(map, doc, 4, 3));
         TPerfil* w = ActiveProfile();
         QVERIFY(w);
         const TProfile& p = w->Profile();
@@ -281,6 +322,51 @@
         QVERIFY(std::fabs(double(*p.Samples.front().Natural) - 8.12) < 0.02);
         QVERIFY(std::fabs(double(*p.Samples.back().Natural) - 8.60) < 0.02);
         QVERIFY(!map->DrawingProfile());
+    }
+
+    void clicksOnTheAltimetricMap_data()
+    {
+        QTest::addColumn<bool>("endsWithEnter");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    // Esc drops a line on the altimetric map too; the next one is a polyline
+    // of its own points, ended either way.
+    void clicksOnTheAltimetricMap()
+    {
+        QFETCH(bool, endsWithEnter);
+        TForm2* doc = WorkedDocument();
+        TShowCurvas* map = AltimetricMap(doc);
+        auto* area = Control<QAbstractScrollArea>(map, "CurvasView");
+        QWidget* view = area->viewport();
+        ShowProfile(*frame);
+        QTest::mouseClick(view, Qt::LeftButton, {}, AltimetricPixel(map, doc, 2, 2));
+        QTest::mouseClick(view, Qt::LeftButton, {}, AltimetricPixel(map, doc, 3, 3));
+        QCOMPARE(map->Tracer().Points().size(), std::size_t(2));
+        QTest::keyClick(area, Qt::Key_Escape);
+        QVERIFY(!map->DrawingProfile());
+        QVERIFY(!ActiveProfile());
+
+        ShowProfile(*frame);
+        QTest::mouseClick(view, Qt::LeftButton, {}, AltimetricPixel(map, doc, 2, 2));
+        QTest::mouseClick(view, Qt::LeftButton, {}, AltimetricPixel(map, doc, 4, 2));
+        if (endsWithEnter) {
+            QTest::mouseClick(view, Qt::LeftButton, {}, AltimetricPixel(map, doc, 4, 3));
+            QTest::keyClick(area, Qt::Key_Return);
+        } else {
+            QTest::mouseDClick(view, Qt::LeftButton, {}, AltimetricPixel(map, doc, 4, 3));
+        }
+        QVERIFY(!map->DrawingProfile());
+        TPerfil* w = ActiveProfile();
+        QVERIFY(w);
+        const TProfile& p = w->Profile();
+        // 2 × 25 = 50 m across, then 25 m down to the 8.60 of stake (4, 3).
+        QCOMPARE(p.Legs.size(), std::size_t(2));
+        QVERIFY(std::fabs(double(p.Legs[1].Start) - 50) < 0.5);
+        QVERIFY(std::fabs(double(p.Length) - 75) < 1);
+        QVERIFY(p.Samples.back().Natural);
+        QVERIFY(std::fabs(double(*p.Samples.back().Natural) - 8.60) < 0.02);
     }
 
     // Clicks set a polyline's points, a double click ends it; Esc drops a
@@ -316,6 +402,32 @@
         // 10.44 is kWorked[0][4], stake (5, 1), the polyline's corner.
         QVERIFY(std::fabs(double(*p.Stations[5].Natural) - 10.44) < 1e-6);
     }
+
+    // Enter ends the polyline at the last point clicked, wherever the
+    // pointer has gone since.
+    void enterEndsThePolyline()
+    {
+        TMapa* map = CutFillMap(WorkedDocument());
+        QWidget* view = MapViewport(map);
+        ShowProfile(*frame);
+        QTest::mouseClick(view, Qt::LeftButton, {}, StakePixel(map, 1, 1));
+        QTest::mouseClick(view, Qt::LeftButton, {}, StakePixel(map, 5, 1));
+        QTest::mouseClick(view, Qt::LeftButton, {}, StakePixel(map, 5, 4));
+        QTest::mouseMove(view, StakePixel(map, 2, 2));
+        // The clicks alone leave the line open.
+        QCOMPARE(map->ProfileLine().size(), std::size_t(3));
+        QVERIFY(map->DrawingProfile());
+        QVERIFY(!ActiveProfile());
+        QTest::keyClick(Control<TMapView>(map, "MapView"), Qt::Key_Return);
+        QVERIFY(!map->DrawingProfile());
+        TPerfil* w = ActiveProfile();
+        QVERIFY(w);
+        const TProfile& p = w->Profile();
+        QCOMPARE(p.Legs.size(), std::size_t(2));
+        QCOMPARE(double(p.Legs[1].Start), 100.0);
+        QCOMPARE(double(p.Length), 175.0);
+        QVERIFY(std::fabs(double(*p.Samples.back().Natural) - 7.80) < 1e-6);
+    }
 };
 
 // QTEST_MAIN provides main(), which runs every private slot of the class.
